The fader tests mostly count `valueChanged` emissions and seldom look at what each one carries. A reset or key step that reports the wrong number can pass as long as the count and the final value are right. User input on `VSliderS1M2` and `HSliderS2M1` is also covered much more thinly than on `VSliderS1M1`. Please make the user-input cases check the reported values in order, and cover keys, drags both ways, double-click resets, typed entries and the silent ends of the range on all three faders. Listeners act on the reported value, so a wrong one matters. Keep the strength of the existing checks.

The cases watch `valueChanged` with a `QSignalSpy`, but most of them only ask how many times it fired. In the `VSliderS1M1` trace, the wheel and key input ends with a count of 6. The trace comment already spells out the six values, yet the final assertion does not use them. The test documents more than it enforces.

The double-click check shows the gap best. After the drag, the fader is double-clicked at the slider centre. The present lines require one emission and a `getValue()` of 0. If the fader moved to 0 but emitted its previous value, both checks would still hold, because the argument of that emission is never read. A listener would then be told the wrong level.

The drag check is stronger, but it covers only the last report. It wants at least one emission, a value above -10, and a last argument equal to `getValue()`. A drag that jumped back partway, or reported the same value twice, would satisfy all three. A listener follows the whole series of reports during a drag, so the order matters as much as the end.

I want one small helper that turns a spy into a `QList` of its first arguments, oldest first. Comparing that list with an expected list checks count, content and order at once. For the trace, the present line compares 6 with 6, while the new line compares the emitted list with -9, -10, -9, -8, -9, -10. A wrong argument in the middle then fails, and the count is still enforced through the length of the list.

An alternative is to add a `getValue()` check after each key press. That would pin the fader's state, but it still says nothing about the signal's argument, and the signal is what the rest of the program listens to. Reading `spy.at(i)` at every step would work, but it buries the expected sequence in boilerplate. A list reads like the trace comment beside it.

Drags need a different check. The values passed through during a drag depend on the travel in pixels, which follows from the layout, so hard-coding them would tie the tests to geometry. A second helper therefore takes a starting value, the emitted list and a direction, and requires each report to lie strictly beyond the one before. It returns false for an empty list, so it also covers the existing demand for at least one emission. I keep the comparison of the last argument with `getValue()`.

The vertical whole-value fader gets a downward drag right after the upward one. The double-click that follows must still find a value other than the default 0, or it would emit nothing. The widget is 300 px high, so its travel is at most that, and 60 px is at least a fifth of the range -90 to 12, or about 20 steps. Starting from at most 12, the downward drag ends below zero, so the reset still has something to report. The expected list after two double-clicks is a single 0.

For the ends of the range, the present case covers only the maximum 12, with Up and the wheel. I add the minimum -90 with Down, Left and a downward notch, and keep a single count of 0 over both ends. Zero is the one count that needs no list, because there are no arguments to compare.

The horizontal case already shows that a rightward drag raises the value and that vertical movement does nothing. It counts the Left key's emission without checking its value. I record the dragged value, and after the vertical drag expect Left and then Right to report that value minus one and then that value. I also add a leftward drag, a double-click to a default of 26, and silent Right and Left at 50 and -50. I leave out Up, Down and the wheel for this fader, because the case is about sideways movement.

`VSliderS1M2` needs a case of its own for user input. Starting at -10, Up, Right, Down and Left should report -9.5, -9.0, -9.5 and -10.0. One full notch then gives -9.5, and two half notches together give -9.0. `SliderBase` keeps an `mWheelRest` member, so half notches in the same direction probably add up there. A default of -6.3 is rounded to -6.5, as the `setDefaultValue` contract says, and two double-clicks must report exactly one -6.5.

Typed entries for the half-dB fader suit a data-driven case, since each is an independent start, text and result. From -10, typing "-6.2" should give -6.0 and "-6.3" should give -6.5, which pins rounding in both directions. The other rows cover both limits, both spellings of minus infinity, the current value, "nan" and "abc". I avoid texts exactly halfway between steps, because nothing I know of the contract settles which way those go.

The shown text also matters in those rows, but I do not want to guess how a whole dB is formatted. Each row sets a second fader to the expected value through `setValue` and compares the two texts. The typed path must then display the same text as the programmatic path, including -∞ at the bottom. When the start equals the result, the expected list of reports is empty.

The existing entry case stays as one sequence on one widget, because it shows that entries work one after another. Today it ends with a count of 3 after "-∞". I extend it with "-5", "-inf" and "nan", and expect -12, 12, -90, -5, -90 with -∞ still shown. The half-dB part types "-7.3" a second time: the fader already holds -7.5, so the list must still contain just that value. The horizontal fader gets a short sequence with a clamped entry, a normal one and one that is not a number.

Two smaller places complete this. The half-dB scale case replaces its count of 2 and last-argument check with the list -6.0, -7.0, which implies both. The 3..3 fader is exercised today with one key and one drag, so I add Down, both wheel directions, a double-click and a typed "9", all of which must leave it at 3 without an emission. Everything stays within the tests, and these expectations describe how the faders should behave already, so no widget has to change.

@@ -2,7 +2,8 @@
  * Qt Test cases for the three fader classes: setters that stay silent, range and default rules,
  * which user actions emit valueChanged, typed entries, the half-dB scale of VSliderS1M2, and
  * scales with segments that span nothing. Each case builds its widgets on the stack and watches
- * valueChanged with a QSignalSpy. Input is driven through the wheel, key, drag and doubleClick
+ * valueChanged with a QSignalSpy. Where user input changes a fader, the emitted values are checked in
+ * order, not only counted. Input is driven through the wheel, key, drag and doubleClick
  * helpers and the local typeInto. Cases that drag or double-click aim at the centre of
  * sliderRect(), and they resize the widget first. No state is shared between cases.
  */
@@ -14,7 +15,9 @@
 #include "widgets/vsliders1m2.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
+#include <QVariant>
 
 using namespace dialinput;
 
@@ -38,6 +41,31 @@
 {
     slider.edit()->setText(text);
     QTest::keyClick(slider.edit(), Qt::Key_Return);
+}
+
+// The argument of every valueChanged the spy has seen, oldest first, so that a case can compare what
+// was reported and not just how often.
+template <class T>
+QList<T> emitted(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).value<T>());
+    return values;
+}
+
+// Whether each value lies strictly above (direction 1) or below (direction -1) the one before it,
+// beginning at start; false when there are no values. Drags use it because the exact values they
+// pass through depend on the layout.
+template <class T>
+bool stepsOneWay(T start, const QList<T>& values, int direction)
+{
+    for (const T value : values) {
+        if ((value - start) * direction <= 0)
+            return false;
+        start = value;
+    }
+    return !values.isEmpty();
 }
 
 } // namespace
@@ -124,15 +152,22 @@
         key(&v, Qt::Key_Down);
         QCOMPARE(v.getValue(), -9);
         key(&v, Qt::Key_Left);
-        QCOMPARE(spy.count(), 6);
+        QCOMPARE(emitted<int>(spy), (QList<int> {-9, -10, -9, -8, -9, -10}));
 
         spy.clear();
         // Dragging up 60 px from the handle centre raises the value; the last emitted argument
         // must equal the final value.
         const QPointF at = middle(v.sliderRect());
         drag(&v, at, at - QPointF(0, 60));
-        QVERIFY(spy.count() > 0);
+        QVERIFY(stepsOneWay(-10, emitted<int>(spy), 1));
         QVERIFY(v.getValue() > -10);
+        QCOMPARE(spy.last().at(0).toInt(), v.getValue());
+
+        // The same distance downwards must fall step by step; it ends well below the default 0.
+        const int raised = v.getValue();
+        spy.clear();
+        drag(&v, at, at + QPointF(0, 60));
+        QVERIFY(stepsOneWay(raised, emitted<int>(spy), -1));
         QCOMPARE(spy.last().at(0).toInt(), v.getValue());
 
         spy.clear();
@@ -142,14 +177,18 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(v.getValue(), 0);
         doubleClick(&v, at);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(emitted<int>(spy), QList<int> {0});
 
         // At the maximum 12, further upward key and wheel input leaves the value unchanged, so
-        // nothing is emitted.
+        // nothing is emitted; the same holds for downward input at the minimum -90.
         v.setValue(12);
         spy.clear();
         key(&v, Qt::Key_Up);
         wheel(&v, 120);
+        v.setValue(-90);
+        key(&v, Qt::Key_Down);
+        key(&v, Qt::Key_Left);
+        wheel(&v, -120);
         QCOMPARE(spy.count(), 0);
     }
 
@@ -159,16 +198,39 @@
         h.resize(200, 20);
         QSignalSpy spy(&h, &HSliderS2M1::valueChanged);
         const QPointF at = middle(h.sliderRect());
-        // A 40 px rightward drag must raise the value; the later purely vertical drag from the
-        // same start must add no emission, while Left adds exactly one.
+        // A 40 px rightward drag must raise the value step by step; the later purely vertical drag
+        // from the same start must emit nothing, while Left and Right report one step each.
         drag(&h, at, at + QPointF(40, 0));
-        QVERIFY(h.getValue() > 0);
-        const int count = int(spy.count());
-        QVERIFY(count > 0);
+        const int dragged = h.getValue();
+        QVERIFY(dragged > 0);
+        QVERIFY(stepsOneWay(0, emitted<int>(spy), 1));
+        QCOMPARE(spy.last().at(0).toInt(), dragged);
+        spy.clear();
         drag(&h, at, at + QPointF(0, 40)); // vertical movement does nothing
-        QCOMPARE(spy.count(), count);
+        QCOMPARE(spy.count(), 0);
         key(&h, Qt::Key_Left);
-        QCOMPARE(spy.count(), count + 1);
+        key(&h, Qt::Key_Right);
+        QCOMPARE(emitted<int>(spy), (QList<int> {dragged - 1, dragged}));
+
+        spy.clear();
+        drag(&h, at, at - QPointF(40, 0));
+        QVERIFY(stepsOneWay(dragged, emitted<int>(spy), -1));
+        QCOMPARE(spy.last().at(0).toInt(), h.getValue());
+
+        // Only the first double-click has a way to go to the default.
+        h.setDefaultValue(26).setValue(-20);
+        spy.clear();
+        doubleClick(&h, at);
+        doubleClick(&h, at);
+        QCOMPARE(emitted<int>(spy), QList<int> {26});
+
+        // Both ends are silent.
+        spy.clear();
+        h.setValue(50);
+        key(&h, Qt::Key_Right);
+        h.setValue(-50);
+        key(&h, Qt::Key_Left);
+        QCOMPARE(spy.count(), 0);
     }
 
     void editEntries()
@@ -187,7 +249,12 @@
         QCOMPARE(v.getValue(), 12);
         typeInto(v, "-∞");
         QCOMPARE(v.getValue(), -90);
-        QCOMPARE(spy.count(), 3);
+        // "-inf" means the minimum too; "nan" is not a finite number, so -∞ comes back.
+        typeInto(v, "-5");
+        typeInto(v, "-inf");
+        typeInto(v, "nan");
+        QCOMPARE(v.text(), QString("-∞"));
+        QCOMPARE(emitted<int>(spy), (QList<int> {-12, 12, -90, -5, -90}));
 
         VSliderS1M2 m2;
         m2.setRange(0, -10, -20, -30).setValue(0);
@@ -197,7 +264,96 @@
         typeInto(m2, "-7.3");
         QCOMPARE(m2.getValue(), -7.5f);
         QCOMPARE(m2.text(), QString("-7.5"));
-        QCOMPARE(spy2.count(), 1);
+        typeInto(m2, "-7.3"); // snaps to the value already held
+        QCOMPARE(emitted<float>(spy2), QList<float> {-7.5f});
+
+        // -99 clamps to the minimum -50 of the horizontal fader.
+        HSliderS2M1 h;
+        QSignalSpy spyH(&h, &HSliderS2M1::valueChanged);
+        typeInto(h, "-99");
+        typeInto(h, "-7");
+        typeInto(h, "abc");
+        QCOMPARE(h.text(), QString("-7"));
+        QCOMPARE(emitted<int>(spyH), (QList<int> {-50, -7}));
+    }
+
+    // Each row puts a fresh fader at start, types one entry and expects value.
+    void halfDbEntries_data()
+    {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("value");
+        QTest::newRow("on the grid") << -10.0f << "-12.5" << -12.5f;
+        QTest::newRow("nearer step above") << -10.0f << "-6.2" << -6.0f;
+        QTest::newRow("nearer step below") << -10.0f << "-6.3" << -6.5f;
+        QTest::newRow("above the top") << -10.0f << "5" << 0.0f;
+        QTest::newRow("below the bottom") << -10.0f << "-99" << -30.0f;
+        QTest::newRow("infinity sign") << -10.0f << "-∞" << -30.0f;
+        QTest::newRow("infinity word") << -10.0f << "-inf" << -30.0f;
+        QTest::newRow("current value") << -12.5f << "-12.5" << -12.5f;
+        QTest::newRow("not finite") << -12.5f << "nan" << -12.5f;
+        QTest::newRow("letters") << -12.5f << "abc" << -12.5f;
+    }
+
+    void halfDbEntries()
+    {
+        QFETCH(float, start);
+        QFETCH(QString, typed);
+        QFETCH(float, value);
+        VSliderS1M2 m2;
+        m2.setRange(0, -10, -20, -30).setShowMinusInfinity(true).setValue(start);
+        // Set by program, this fader supplies the text that the typed entry must end up showing.
+        VSliderS1M2 expected;
+        expected.setRange(0, -10, -20, -30).setShowMinusInfinity(true).setValue(value);
+        QSignalSpy spy(&m2, &VSliderS1M2::valueChanged);
+        typeInto(m2, typed);
+        QCOMPARE(m2.getValue(), value);
+        QCOMPARE(m2.text(), expected.text());
+        QCOMPARE(emitted<float>(spy), start == value ? QList<float>() : QList<float> {value});
+    }
+
+    void halfDbUserInput()
+    {
+        VSliderS1M2 m2;
+        m2.resize(40, 300);
+        m2.setRange(0, -10, -20, -30).setDefaultValue(-6.3f).setValue(-10);
+        QCOMPARE(m2.getDefault(), -6.5f);
+        QSignalSpy spy(&m2, &VSliderS1M2::valueChanged);
+        // Every key and every full notch is half a dB; two half notches make one step.
+        key(&m2, Qt::Key_Up);
+        key(&m2, Qt::Key_Right);
+        key(&m2, Qt::Key_Down);
+        key(&m2, Qt::Key_Left);
+        wheel(&m2, 120);
+        wheel(&m2, 60);
+        wheel(&m2, 60);
+        QCOMPARE(emitted<float>(spy), (QList<float> {-9.5f, -9.0f, -9.5f, -10.0f, -9.5f, -9.0f}));
+
+        spy.clear();
+        const QPointF at = middle(m2.sliderRect());
+        doubleClick(&m2, at);
+        doubleClick(&m2, at); // already at the default
+        QCOMPARE(emitted<float>(spy), QList<float> {-6.5f});
+
+        spy.clear();
+        drag(&m2, at, at - QPointF(0, 60));
+        const float raised = m2.getValue();
+        QVERIFY(stepsOneWay(-6.5f, emitted<float>(spy), 1));
+        QCOMPARE(spy.last().at(0).toFloat(), raised);
+        spy.clear();
+        drag(&m2, at, at + QPointF(0, 60));
+        QVERIFY(stepsOneWay(raised, emitted<float>(spy), -1));
+        QCOMPARE(spy.last().at(0).toFloat(), m2.getValue());
+
+        // Both ends are silent.
+        spy.clear();
+        m2.setValue(0);
+        key(&m2, Qt::Key_Up);
+        wheel(&m2, 120);
+        m2.setValue(-30);
+        key(&m2, Qt::Key_Down);
+        wheel(&m2, -120);
+        QCOMPARE(spy.count(), 0);
     }
 
     void halfDbScale()
@@ -216,8 +372,7 @@
         QCOMPARE(m2.getValue(), -6.0f);
         wheel(&m2, -240);
         QCOMPARE(m2.getValue(), -7.0f);
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.last().at(0).toFloat(), -7.0f);
+        QCOMPARE(emitted<float>(spy), (QList<float> {-6.0f, -7.0f}));
         // A value above the top clamps to 0, but a default below the bottom is ignored.
         m2.setValue(5);
         QCOMPARE(m2.getValue(), 0.0f);
@@ -277,6 +432,13 @@
         flat.setRange(3, 3);
         QSignalSpy spy(&flat, &VSliderS1M1::valueChanged);
         key(&flat, Qt::Key_Up);
+        // The wheel, a reset and a typed entry have nowhere to go either.
+        key(&flat, Qt::Key_Down);
+        wheel(&flat, 120);
+        wheel(&flat, -120);
+        doubleClick(&flat, middle(flat.sliderRect()));
+        typeInto(flat, "9");
+        QCOMPARE(flat.getValue(), 3);
         drag(&flat, middle(flat.sliderRect()), middle(flat.sliderRect()) - QPointF(0, 30));
         QCOMPARE(spy.count(), 0);
         QVERIFY(!flat.grab().isNull());
